In the Warden sample, each function signature is assembled pin by pin. Every line has to state a direction that reads backwards, because parameters are outputs of the entry node and results are inputs of the result node. If a signature uses the same name twice, the second pin quietly gets a number and the build carries on. I want Measure, GetAlertness and Challenge to state their parameters and results as plain names and types, with the directions settled in one place. A signature pin whose name is taken must end the program. BP_Warden itself must stay the same.

The three functions of BP_Warden build their signatures by calling CreateUserDefinedPin directly, once per pin, and passing a direction each time. There are six such calls: Walker, Factor, ReturnValue and Distance in AddMeasure, ReturnValue in AddGetAlertness, and Words in AddChallenge. Each one carries a name, a type and a direction, but only the name and the type say anything about the function. The direction follows entirely from whether the pin is a parameter or a result.

The direction is also the part that is easiest to get wrong. A parameter comes out of the entry node, so it needs EGPD_Output, and a result goes into the result node, so it needs EGPD_Input. Someone thinking about the function rather than the node would write the opposite. AddMeasure has a comment to explain this, but AddGetAlertness and AddChallenge depend on the same rule without stating it. I would rather have the rule in code that all three share than in a comment beside one of them.

The second weakness is about names. CreateUserDefinedPin has a last parameter, bUseUniqueName, which defaults to true, and its documentation says that a name a pin already has gets a number. None of the six calls passes that argument or looks at the returned pin. The program is meant to end when a step fails, so that the assets are either right or not there. A renamed pin falls outside that promise, because nothing fails at the moment it is made.

Suppose the result called Distance in AddMeasure were typed as a second ReturnValue, both where it is declared and where it is linked. Today the result node would get ReturnValue and then a numbered variant of it. The link from Near would go to ReturnValue, and the link from Scaled, which looks for the same name, would probably find that first pin again. Link asserts only that both pins exist, so it would accept this. The numbered pin would stay unlinked, and the mistake would surface later, if at all.

I split the work into three small functions around a plain struct, FSignaturePin, which holds a name and a type. AddPins puts a list of them on a node in a given direction. BeginFunction makes the graph and adds the parameters to its entry node as outputs, and AddResults adds the results to the result node as inputs. The two directions then appear once each, next to the comment that explains them, and no function body mentions them again.

For the name check I use CreateUniquePinName, which UK2Node_EditablePinBase already offers publicly. If it returns the name it was given, that name is free; if it returns anything else, the pin would have been renamed, and check stops the program before the pin is made. With the mistyped signature above, the first ReturnValue passes and the second one trips the check. I considered passing false for bUseUniqueName instead, but its documentation does not say what happens to a duplicate then, so that could trade a renamed pin for two pins with one name.

The present signatures must pass this check, and I am confident that they do. Measure has Walker and Factor on one node and ReturnValue and Distance on another, while GetAlertness and Challenge have one pin each.

A fuller design would be one table that describes whole functions, with name, parameters, results and flags, and a loop that builds them. I decided against it because the bodies differ too much. GetAlertness needs the cast to UK2Node_FunctionEntry for its extra flags, Challenge has no results at all, and Measure needs its result node for two links at the end. The table would need callbacks for the bodies, and the reader would have to jump between the two. Keeping each function as a short sequence of calls leaves it readable from top to bottom.

The order of node creation matters more than it looks. GetResult makes the result node to the right of all that has been added so far, so the moment of the call decides its position, and the order in which nodes are created probably shows in the saved package as well. AddResults is therefore a separate call that each function with results makes at its own point, and BeginFunction does not take the results even though that would put the whole signature in one place.

In AddMeasure this means that AddResults stands where GetResult stands now, after the four body nodes and before the links. In AddGetAlertness the result node is made before the SightRange getter, and I keep it that way. The Link call there currently asks GetResult for the node again, with a comment that this does not make a second one. Since AddResults returns the node, the link can use that reference, and the comment gives way to one about the order.

The resulting asset should be identical. For Measure, the entry node still gets Walker as an actor reference and Factor as a double, both as outputs and in that order. The result node still gets a boolean ReturnValue and a double Distance as inputs. A distance of 1000 with a Factor of 1.2 still gives a Distance of 1200 and, against the default SightRange of 1500.5, a true ReturnValue, because none of the links or body nodes differ.

There are few language details to settle. FGraphBuilder has to be returned by value from BeginFunction, which works because it holds only a graph reference and two integers. AddResults can take it as const, since GetResult is a const member. GetAlertness passes an empty list for its parameters, which I prefer to a default argument because it states plainly that the function takes none. No include is needed, as the header of UK2Node_EditablePinBase is already there. The file comment also deserves a sentence on where the directions are settled.

A test should pin down that the saved BP_Warden is the same as before, which is feasible because Save numbers identities, so that the same content gives the same file. It is also worth confirming the pin names, types, directions and order on the entry and result nodes of all three functions. The duplicate case is harder to automate because the check ends the process. Repeating a name in one signature locally and seeing the program stop at AddPins is enough to confirm it.

@@ -2,7 +2,9 @@
  * Makes BP_Warden, a Character Blueprint with one variable for each pin category and container,
  * the Reach and Health components, three functions and the Watcher interface, then fills its event
  * graph, compiles it and saves it. Each function is built on its own graph by its own
- * FGraphBuilder. The interface is added and the Blueprint marked as structurally modified before
+ * FGraphBuilder. It gives its parameters to BeginFunction and its results to AddResults as names
+ * and types; these two settle the directions of the pins.
+ * The interface is added and the Blueprint marked as structurally modified before
  * MakeWardenEvents runs, because that graph calls Challenge through the skeleton class and handles
  * the interface's OnSighted event.
  */
@@ -20,6 +22,48 @@
 {
 using namespace HarrierContent;
 using FSchema = UEdGraphSchema_K2;
+
+/** A parameter or a result of a function. */
+struct FSignaturePin
+{
+	const TCHAR* Name;
+	FEdGraphPinType Type;
+};
+
+/**
+ * Adds the pins to the node, in their order.
+ *
+ * Asserts that each name is free: CreateUserDefinedPin would give a number to one that is taken, and links by that name
+ * would go to the other pin.
+ */
+void AddPins(UK2Node_EditablePinBase& Node, const TArray<FSignaturePin>& Pins, EEdGraphPinDirection Direction)
+{
+	for (const FSignaturePin& Pin : Pins)
+	{
+		const FName Name(Pin.Name);
+		check(Node.CreateUniquePinName(Name) == Name);
+		Node.CreateUserDefinedPin(Name, Pin.Type, Direction);
+	}
+}
+
+/** Makes the graph of a new function, with its parameters on the entry node. */
+FGraphBuilder BeginFunction(UBlueprint& Blueprint, const TCHAR* Name, const TArray<FSignaturePin>& Parameters)
+{
+	// Without a SignatureClass this is a new function whose pins are made by hand. Seen from the
+	// nodes, the directions are the other way round: parameters are outputs of the entry node, and
+	// results are inputs of the result node.
+	FGraphBuilder Graph(FGraphBuilder::AddFunction(Blueprint, Name));
+	AddPins(Graph.GetEntry(), Parameters, EGPD_Output);
+	return Graph;
+}
+
+/** Adds the results to the result node, which is made right of all that the graph has by now. */
+UK2Node_EditablePinBase& AddResults(const FGraphBuilder& Graph, const TArray<FSignaturePin>& Results)
+{
+	UK2Node_EditablePinBase& Node = Graph.GetResult();
+	AddPins(Node, Results, EGPD_Input);
+	return Node;
+}
 
 /** One of each category of pins, and of each container. */
 TArray<FVariable> GetVariables()
@@ -57,20 +101,22 @@
 /** Whether a walker is near, and how far away. */
 void AddMeasure(UBlueprint& Blueprint)
 {
-	// Without a SignatureClass this is a new function whose pins are made by hand: inputs are
-	// outputs of the entry node, and results are inputs of the result node.
-	FGraphBuilder Graph(FGraphBuilder::AddFunction(Blueprint, TEXT("Measure")));
-	UK2Node_EditablePinBase& Entry = Graph.GetEntry();
-	Entry.CreateUserDefinedPin(TEXT("Walker"), TypeOf(FSchema::PC_Object, AActor::StaticClass()), EGPD_Output);
-	Entry.CreateUserDefinedPin(TEXT("Factor"), RealType(), EGPD_Output);
+	FGraphBuilder Graph = BeginFunction(Blueprint, TEXT("Measure"),
+		{
+			{ TEXT("Walker"), TypeOf(FSchema::PC_Object, AActor::StaticClass()) },
+			{ TEXT("Factor"), RealType() },
+		});
+	const UK2Node_EditablePinBase& Entry = Graph.GetEntry();
 	// GetDistanceTo's target pin stays unlinked, so it measures from the warden itself to Walker.
 	UEdGraphNode& Distance = Graph.Call(AActor::StaticClass(), TEXT("GetDistanceTo"));
 	UEdGraphNode& Scaled = Graph.Call(UKismetMathLibrary::StaticClass(), TEXT("Multiply_DoubleDouble"));
 	UEdGraphNode& Range = Graph.Get(TEXT("SightRange"));
 	UEdGraphNode& Near = Graph.Call(UKismetMathLibrary::StaticClass(), TEXT("Less_DoubleDouble"));
-	UK2Node_EditablePinBase& Result = Graph.GetResult();
-	Result.CreateUserDefinedPin(TEXT("ReturnValue"), TypeOf(FSchema::PC_Boolean), EGPD_Input);
-	Result.CreateUserDefinedPin(TEXT("Distance"), RealType(), EGPD_Input);
+	const UK2Node_EditablePinBase& Result = AddResults(Graph,
+		{
+			{ TEXT("ReturnValue"), TypeOf(FSchema::PC_Boolean) },
+			{ TEXT("Distance"), RealType() },
+		});
 	FGraphBuilder::Link(Entry, TEXT("Walker"), Distance, TEXT("OtherActor"));
 	FGraphBuilder::Link(Distance, TEXT("ReturnValue"), Scaled, TEXT("A"));
 	FGraphBuilder::Link(Entry, TEXT("Factor"), Scaled, TEXT("B"));
@@ -85,19 +131,22 @@
 /** A pure function. */
 void AddGetAlertness(UBlueprint& Blueprint)
 {
-	FGraphBuilder Graph(FGraphBuilder::AddFunction(Blueprint, TEXT("GetAlertness")));
+	FGraphBuilder Graph = BeginFunction(Blueprint, TEXT("GetAlertness"), {});
 	// The pure and const flags let callers read GetAlertness without exec pins; CastChecked
 	// asserts that the entry of this function graph is a UK2Node_FunctionEntry.
 	CastChecked<UK2Node_FunctionEntry>(&Graph.GetEntry())->AddExtraFlags(FUNC_BlueprintPure | FUNC_Const);
-	Graph.GetResult().CreateUserDefinedPin(TEXT("ReturnValue"), RealType(), EGPD_Input);
-	// GetResult returns the result node made on the line above rather than making a second one.
-	FGraphBuilder::Link(Graph.Get(TEXT("SightRange")), TEXT("SightRange"), Graph.GetResult(), TEXT("ReturnValue"));
+	// The result node is made ahead of the getter. The order of the nodes is part of the asset, so
+	// it must stay this way for the asset to stay the same.
+	const UK2Node_EditablePinBase& Result = AddResults(Graph, { { TEXT("ReturnValue"), RealType() } });
+	FGraphBuilder::Link(Graph.Get(TEXT("SightRange")), TEXT("SightRange"), Result, TEXT("ReturnValue"));
 }
 
 void AddChallenge(UBlueprint& Blueprint)
 {
-	FGraphBuilder Graph(FGraphBuilder::AddFunction(Blueprint, TEXT("Challenge")));
-	Graph.GetEntry().CreateUserDefinedPin(TEXT("Words"), TypeOf(FSchema::PC_String), EGPD_Output);
+	FGraphBuilder Graph = BeginFunction(Blueprint, TEXT("Challenge"),
+		{
+			{ TEXT("Words"), TypeOf(FSchema::PC_String) },
+		});
 	UEdGraphNode& Print = Graph.Call(UKismetSystemLibrary::StaticClass(), TEXT("PrintString"));
 	FGraphBuilder::Then(Graph.GetEntry(), Print);
 	FGraphBuilder::Link(Graph.GetEntry(), TEXT("Words"), Print, TEXT("InString"));
